The crash line for a fatal signal gives only the signal's name and number. A null pointer read, a write to protected memory and a SIGSEGV sent by another process therefore all look the same in the log, although they need different investigations.

The line should also say why the signal came. For a fault, it should give the reason and the address the system reports. For a signal that was sent, it should say whether this process or another one sent it. A cause that is not recognised should still show its code. Existing wording should stay at the start of the line.

The signal line is built by `writeSignalLine`, which receives nothing but the signal number. It writes "fatal signal ", the name from `signalName`, and the number in parentheses, and then ends the line. `onFatalSignal` does receive a `siginfo_t`, but it calls `writeSignalLine(signal)` without passing it on. The system has already said why the signal arrived, and that information never reaches the log.

The cost is easiest to see with SIGSEGV. On Linux, where SIGSEGV is 11, a read through a null pointer gives "fatal signal SIGSEGV (11)" after the time and category. A write to a read-only page gives exactly the same text, and so does a SIGSEGV sent with `kill` from a shell. The first is a plain programming error, the second often points to a wrong pointer or a const object being written, and the third is no fault in the program at all.

The natural fix is to pass `info` to `writeSignalLine` and append the cause after the closing parenthesis. I keep "fatal signal SIGSEGV (11)" unchanged as the beginning, because anyone searching the log for that text should still find it. The cause follows after a colon on the same line, so one crash still gives one signal line. A test that compares the entire line to its end would notice the addition, so that still has to be checked.

The header promises that the signal handler neither allocates nor locks, and that rules out the convenient tools. `strsignal` and `psiginfo` are not on the list of async-signal-safe functions, and formatting with `snprintf` is not either. I therefore map `si_code` to string literals in small switches, in the same style as `signalName`, and build the text with `FixedText`. The one system call I add is `getpid`, which POSIX lists as safe in a handler.

The value of `si_code` only has a meaning together with the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS, so a single table over the code would be wrong. I use one function per signal, and `faultCause` selects among them. SIGABRT has no fault codes of its own, so it falls into the default and returns null.

A sent signal needs different treatment, because `si_pid` and `si_addr` share storage on common systems. Reading `si_addr` for a signal sent with `kill` would print the sender's process and user numbers as if they were an address. `hasSender` decides this first, and it accepts `SI_USER` and `SI_QUEUE`. On Linux, `raise` and `abort` arrive with `SI_TKILL`, which is not in POSIX, so that case stands behind an `#ifdef`.

I considered testing for `si_code <= 0` instead, since Linux uses that range for signals that did not come from a fault. That range also contains codes such as `SI_TIMER`, for which `si_pid` does not hold a sender. Naming the codes explicitly is a little longer, but it only reads the process number where it is defined. It also works on a system that gives `SI_USER` a positive value.

When the sender is this process, the line says "raised by this process" rather than repeating its own number. That is the usual case for SIGABRT after a failed assertion. Otherwise it says "sent by process" with the number. If the sender lives in a process namespace that this process cannot look into, Linux reports 0, and the line then shows 0, which is still distinct from a local abort.

There is one important case where the kernel raises a fault but does not know the address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `si_code` 128 and `si_addr` 0. Printing that zero would suggest a null pointer, which is the wrong lead. For any code that `faultCause` does not recognise, I therefore print "unspecified cause (code 128)" with the actual code and leave the address out.

For the recognised codes the address does not always mean the same thing. With SIGSEGV and SIGBUS it is the memory that was accessed, and with SIGILL and SIGFPE it is the failing instruction. The line writes " at " for the first pair and " at instruction " for the second, so that nobody takes a code address for a bad data pointer. The instruction address is absolute, so relating it to a function still requires knowing where the module was loaded.

`FixedText` can add text and an `int`, but an address needs hexadecimal and the full pointer width. The new `addAddress` converts the pointer to `std::uintptr_t` and collects digits from the lowest upwards, then adds them in reverse, just as `addNumber` does. Its digit array holds two characters per byte of the pointer, which is exactly the maximum. Because the loop runs at least once, a null pointer gives "0x0" rather than a bare "0x". I include `<cstdint>` directly for the integer type.

`FixedText` cuts off what does not fit, and a cut line would lose its line feed, so the length matters. The longest line I can construct is a SIGFPE with "invalid floating-point operation" and a full 16-digit address, which comes to 123 characters including the line feed. The buffer holds 192, so it can stay as it is. I note the bound beside it for whoever lengthens a text later.

With the cause in place, the null pointer read gives "fatal signal SIGSEGV (11): access to unmapped memory at 0x0". The write to a read-only page gives "access to mapped memory not permitted at" and the page's address. A SIGSEGV sent by process 4321 gives "fatal signal SIGSEGV (11): sent by process 4321", and an `abort` on Linux gives "fatal signal SIGABRT (6): raised by this process". The handler already allows for a null `info`, so `writeSignalLine` accepts one too and then ends the line after the number as it does today.

Tests should run each crash in a child process and read the log afterwards. Useful cases are a read from address 0, a write to a page mapped read-only with the expected address in the line, a call to `abort`, and a signal sent by the parent whose process number must appear. A raised SIGSEGV should also be checked to carry no address. For each of them, the old beginning of the line and the final line feed are worth pinning down as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +75,77 @@
   }
 }
 
+const char *segvCause(int code) noexcept {
+  switch (code) {
+  case SEGV_MAPERR: return "access to unmapped memory";
+  case SEGV_ACCERR: return "access to mapped memory not permitted";
+  default: return nullptr;
+  }
+}
+
+const char *busCause(int code) noexcept {
+  switch (code) {
+  case BUS_ADRALN: return "misaligned access";
+  case BUS_ADRERR: return "access to nonexistent physical memory";
+  case BUS_OBJERR: return "hardware error";
+  default: return nullptr;
+  }
+}
+
+const char *illCause(int code) noexcept {
+  switch (code) {
+  case ILL_ILLOPC: return "illegal opcode";
+  case ILL_ILLOPN: return "illegal operand";
+  case ILL_ILLADR: return "illegal addressing mode";
+  case ILL_ILLTRP: return "illegal trap";
+  case ILL_PRVOPC: return "privileged opcode";
+  case ILL_PRVREG: return "privileged register";
+  case ILL_COPROC: return "coprocessor error";
+  case ILL_BADSTK: return "internal stack error";
+  default: return nullptr;
+  }
+}
+
+const char *fpeCause(int code) noexcept {
+  switch (code) {
+  case FPE_INTDIV: return "integer division by zero";
+  case FPE_INTOVF: return "integer overflow";
+  case FPE_FLTDIV: return "floating-point division by zero";
+  case FPE_FLTOVF: return "floating-point overflow";
+  case FPE_FLTUND: return "floating-point underflow";
+  case FPE_FLTRES: return "inexact floating-point result";
+  case FPE_FLTINV: return "invalid floating-point operation";
+  case FPE_FLTSUB: return "subscript out of range";
+  default: return nullptr;
+  }
+}
+
+// What si_code says about a fault; the same code means something else for each signal.
+// Null for a code without a known meaning, and then si_addr cannot be relied on either.
+const char *faultCause(int signal, int code) noexcept {
+  switch (signal) {
+  case SIGSEGV: return segvCause(code);
+  case SIGBUS: return busCause(code);
+  case SIGILL: return illCause(code);
+  case SIGFPE: return fpeCause(code);
+  default: return nullptr;
+  }
+}
+
+// Whether a process sent the signal; only then does si_pid hold the sender.
+bool hasSender(const siginfo_t &info) noexcept {
+  switch (info.si_code) {
+  case SI_USER:
+  case SI_QUEUE:
+#ifdef SI_TKILL
+  case SI_TKILL: // raise() and abort() on Linux
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+
 /// Appends characters to a fixed buffer without allocating; excess is cut off.
 class FixedText {
 public:
@@ -103,10 +175,24 @@
       add(&digits[--count], 1);
     }
   }
+  void addAddress(const void *address) noexcept {
+    char digits[2 * sizeof(address)];
+    std::size_t count = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value > 0);
+    add("0x");
+    while (count > 0) {
+      add(&digits[--count], 1);
+    }
+  }
   [[nodiscard]] const char *data() const noexcept { return m_buffer; }
   [[nodiscard]] std::size_t size() const noexcept { return m_length; }
 
 private:
+  // The longest line, a signal with its cause and a 64-bit address, stays under 130 characters.
   char m_buffer[192] = {};
   std::size_t m_length = 0;
 };
@@ -122,21 +208,50 @@
   line.add("] [crash] ");
 }
 
-void writeSignalLine(int signal) noexcept {
+// Appends why the signal came: who sent it, or which fault it was and where.
+void addCause(FixedText &line, int signal, const siginfo_t &info) noexcept {
+  line.add(": ");
+  if (hasSender(info)) {
+    if (info.si_pid == ::getpid()) {
+      line.add("raised by this process");
+    } else {
+      line.add("sent by process ");
+      line.addNumber(static_cast<int>(info.si_pid));
+    }
+    return;
+  }
+  const char *cause = faultCause(signal, info.si_code);
+  if (cause == nullptr) {
+    line.add("unspecified cause (code ");
+    line.addNumber(info.si_code);
+    line.add(")");
+    return;
+  }
+  line.add(cause);
+  // si_addr is the failing instruction for SIGILL and SIGFPE, else the memory accessed.
+  line.add(signal == SIGILL || signal == SIGFPE ? " at instruction " : " at ");
+  line.addAddress(info.si_addr);
+}
+
+void writeSignalLine(int signal, const siginfo_t *info) noexcept {
   FixedText line;
   startLine(line);
   line.add("fatal signal ");
   line.add(signalName(signal));
   line.add(" (");
   line.addNumber(signal);
-  line.add(")\n");
+  line.add(")");
+  if (info != nullptr) {
+    addCause(line, signal, *info);
+  }
+  line.add("\n");
   appendRaw(line.data(), line.size());
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *) {
   const int savedErrno = errno;
   if (!g_reported.exchange(true)) {
-    writeSignalLine(signal);
+    writeSignalLine(signal, info);
   }
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == signal) {
